The guide parameter tests leave gaps where a mistake would go unnoticed. Most of the stream's labels are never compared with the entry they belong to. No test reads a list that fills just a few entries, or one whose tags are too long for their field. Writing past the last entry is untested, and so is destroying the newest guide while an older one is alive. Please cover these cases, along with the image type below the first entry, so that a slip in the label table, reader, setters or instance pointer fails a test. Program behaviour must stay as it is.

The label checks near the end of the first test name single places: the text tag at 48, the name tags at 49 and 50, and the image at index 161. They pin the stretch where the stream leaves numeric order, but they say nothing about a place such as 20. If two labels were exchanged there, both in the class and in the tools' writer, a round trip would still succeed and these checks would still pass. Real level data, which matches properties by name and type, would then fill the wrong entry.

CGuideParams already offers what a full check needs: GetEntryLabel returns the name with which an entry's property labels begin. I can therefore walk the whole label list and derive the expected entry from the index. Dividing by 3 gives the place, and the remainder gives the part, where 2 is the image. Places 49 and 50 hold entries 50 and 49, and every other place holds the entry of its own number.

Two indexes show the arithmetic. Index 148 is place 49 with remainder 1, so the label must begin with the name of entry 50 and have the string type; the existing check on 49 * 3 shows that this place belongs to "Sponsor B". Index 152 is place 50 with remainder 2, so it must begin with the name of entry 49 and have the enum type. Today neither index is checked here, because only the name tags of those two places are compared.

I compare the beginning of the label and its type, not the complete text. The header promises only that labels begin with the entry's name, and a table of 162 literals in the test would be a second copy to maintain. An empty entry name would match any label, so the loop also requires the name to be non-empty. The hand-written checks stay, since they tie a few places to literal text without relying on GetEntryLabel.

The read-back test ends with a lookup of "NAME_49", which shows a list in which entries carry numbered tags. What is missing is a short list. GuideParamsList writes all 162 properties whatever it is given, with empty tags and image 0 for the entries left out. A read of such a list should therefore give two filled entries and 52 empty ones. That also catches a value that lands in a neighbouring entry, because the neighbour is expected to be empty.

I use the same short list for long tags. The string property keeps at most 31 characters in a 32-byte field and consumes the rest of the bytes. With a tag of 40 letters, 31 are stored and 9 have to be skipped. If they were not skipped, the next item would start in the middle of the text. I give the long tags to entry 50 and ordinary ones to entry 49, because entry 50 comes first in the stream. Entry 49 reading back as "NAME_49", "TEXT_49" and image 1 then shows that the reader stayed in step.

The image type is checked at 54, the number that a failed lookup returns, but not below zero. The parameter is a signed int, so a bounds test that compared only against the upper end would let -1 through and read memory before the table. The header promises 0 for any entry outside 0-53, so one more expectation at -1 belongs beside the one at 54.

The setters take an unsigned entry and are documented to refuse anything outside the same range. I fill entry 53, try to write entry 54, and then confirm that 53 still has its tag and image type 4 and that "NAME_54" is not found. This has a limit: a lookup that stops after 53 would also return 54 if the setter had written past the array, so that check alone does not prove the refusal. It proves that no valid entry took the tag, and a memory checker would probably report the stray write itself. The same test sets the tag of 53 to null, after which "NAME_53" must give 54 instead of 53.

The instance test deletes the older guide first and sees the pointer cleared, and then deletes the newer one when the pointer is already null. The opposite order is the one where a fallback would be tempting: the newest guide goes while the older one is alive. The comment above that test states that nothing falls back, so I add a case for it. The older guide is a local object, and the newer one is read from a record with no entries given, which also shows that a guide made by the loader becomes the instance.

Guides that come from Read need DestroyObject followed by PurgeDeadObjects. Once three tests need that pair it is easy to forget the purge, and the new instance check depends on it, because the pointer is cleared when the object is really destroyed. I put the two calls in a small fixture helper next to Read and use it in the existing read-back test as well. Each record gets its own id, in line with the one already used.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. I leave out image values beyond 0 to 4 in the stream: how the property treats them depends on its refusal setting, which would have to be checked first. The display texts of filled entries are also left out, because they depend on a string table that these tests probably do not load.

@@ -26,6 +26,13 @@
         record.List("CGuideParamsWii", Qorv::Tools::GuideParamsList(entries));
         return QorvTest::ReadObjectRecordAs<CGuideParams>(record);
     }
+
+    // Destroys a guide that Read made. It is really gone only after the purge.
+    static void DestroyGuide(CGuideParams* guide)
+    {
+        CGameObject::DestroyObject(guide);
+        CGameObject::PurgeDeadObjects();
+    }
 };
 
 TEST_F(GuideParamsTest, TheStreamListsEachEntrysThreeLabelsWithFiftyBeforeFortyNine)
@@ -41,6 +48,16 @@
     EXPECT_EQ("Sponsor B Name Tag", labels[49 * 3].first);
     EXPECT_EQ("Mission Beacon Name Tag", labels[50 * 3].first);
     EXPECT_EQ("Completing a Mission Image", labels[161].first);
+    for (unsigned n = 0; n < labels.size(); ++n)
+    {
+        // Places 49 and 50 hold entries 50 and 49; every other place holds the entry of its number.
+        const unsigned place = n / 3;
+        const unsigned hint = place == 49 ? 50u : place == 50 ? 49u : place;
+        const std::string entry = CGuideParams::GetEntryLabel(hint);
+        EXPECT_FALSE(entry.empty()) << hint;
+        EXPECT_EQ(0u, labels[n].first.find(entry)) << labels[n].first << " should begin with " << entry;
+        EXPECT_EQ(n % 3 == 2 ? QorvTest::PropertyType::kEnum : QorvTest::PropertyType::kString, labels[n].second) << n;
+    }
 }
 
 // The tools' writer and the class agree on every label: each entry reads back where it was written.
@@ -60,8 +77,31 @@
         EXPECT_EQ(static_cast<int>(n % 5), guide->GetHintImageType(static_cast<int>(n))) << n;
     }
     EXPECT_EQ(49u, guide->GetHintFromNameTag("NAME_49"));
-    CGameObject::DestroyObject(guide);
-    CGameObject::PurgeDeadObjects();
+    DestroyGuide(guide);
+}
+
+// Two entries are given and the rest left out. Entry 50 comes first in the stream, so its long tags
+// would throw entry 49 out of step if the letters past the 31st were not skipped.
+TEST_F(GuideParamsTest, AShortListLeavesTheRestEmptyAndCutsLongTags)
+{
+    CGuideParams* guide = Read(0x7100000002ull, {{49, "NAME_49", "TEXT_49", 1},
+                                                 {50, std::string(40, 'x'), std::string(40, 'y'), 2}});
+    ASSERT_NE(nullptr, guide);
+    EXPECT_EQ(std::string(31, 'x'), guide->GetHintNameTag(50));
+    EXPECT_EQ(std::string(31, 'y'), guide->GetHintTextTag(50));
+    EXPECT_EQ(2, guide->GetHintImageType(50));
+    EXPECT_STREQ("NAME_49", guide->GetHintNameTag(49));
+    EXPECT_STREQ("TEXT_49", guide->GetHintTextTag(49));
+    EXPECT_EQ(1, guide->GetHintImageType(49));
+    for (int n = 0; n < static_cast<int>(CGuideParams::kHintCount); ++n)
+    {
+        if (n == 49 || n == 50)
+            continue;
+        EXPECT_STREQ("", guide->GetHintNameTag(n)) << n;
+        EXPECT_STREQ("", guide->GetHintTextTag(n)) << n;
+        EXPECT_EQ(0, guide->GetHintImageType(n)) << n;
+    }
+    DestroyGuide(guide);
 }
 
 TEST_F(GuideParamsTest, NameTagsMatchExactlyAndAnEmptyTagNamesNoEntry)
@@ -82,8 +122,24 @@
     // One past the last entry, the same number a failed lookup returns, reads as image type 0, so
     // that answer can be passed on without a check.
     EXPECT_EQ(0, guide.GetHintImageType(54));
+    EXPECT_EQ(0, guide.GetHintImageType(-1)) << "below the first entry it is 0 too";
     EXPECT_EQ(0u, std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(guide.GetHintDisplayText(0))))
         << "an unset entry's text is empty";
+}
+
+// Entry 53 is the last one: a write to 54 is refused and leaves 53 as it was.
+TEST_F(GuideParamsTest, SettersRefuseAnEntryPastTheLast)
+{
+    CGuideParams guide;
+    guide.SetHintNameTag(53, "NAME_53");
+    guide.SetHintImageType(53, 4);
+    guide.SetHintNameTag(54, "NAME_54");
+    guide.SetHintImageType(54, 3);
+    EXPECT_EQ(54u, guide.GetHintFromNameTag("NAME_54"));
+    EXPECT_EQ(53u, guide.GetHintFromNameTag("NAME_53"));
+    EXPECT_EQ(4, guide.GetHintImageType(53));
+    guide.SetHintNameTag(53, nullptr);
+    EXPECT_EQ(54u, guide.GetHintFromNameTag("NAME_53")) << "a null tag empties the entry";
 }
 
 // The instance is a single pointer, not a stack. Creating a guide replaces it, and destroying
@@ -99,4 +155,15 @@
     EXPECT_EQ(nullptr, CGuideParams::Instance());
 }
 
+// The other order, with the newest guide read from a record: the older one does not answer again.
+TEST_F(GuideParamsTest, AnOlderGuideDoesNotAnswerAgainAfterTheNewestGoes)
+{
+    CGuideParams older;
+    CGuideParams* placed = Read(0x7100000003ull, {});
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(placed, CGuideParams::Instance());
+    DestroyGuide(placed);
+    EXPECT_FALSE(CGuideParams::HasInstance());
+}
+
 } // namespace
